kc_load_certificate takes the first certificate of a PEM file, whatever follows it. If the file lists an issuer before the certificate it issued, the record gets the issuer's key and text, the load answers KC_OK, and the recipient's private key cannot open the container. When a certificate issued by the first one is in the same file, the load should follow it down to the recipient's own. That one alone should decide whether the key is RSA. Files holding one certificate, or the recipient's first, should load as they do today.

The cause sits in parse_certificate. For a PEM text it calls PEM_read_bio_X509 exactly once and returns what that call gives. The call skips blocks of other types, so a private key ahead of the certificate does no harm, but it stops at the first certificate it meets. Whatever stands after that certificate is never looked at.

Nothing in kc_load_certificate notices a wrong pick. It asks X509_get_pubkey for the key, checks that the base id is EVP_PKEY_RSA, and makes the text from the same certificate. An RSA issuer passes all of this, so the record ends up with a key and a text that match each other but belong to the wrong party.

The damage shows only on the other side. The import checks the private key against the certificate text in the container and is documented to answer KC_KEY_NOT_CERTIFIED when they do not belong together. The recipient holds the private key of the issued certificate, not of the issuer, so the container is useless to them, although the generator reported success.

Take a PEM file with a root R, an intermediate I issued by R and a recipient certificate L issued by I, all RSA, in that order. Today the single read returns R, and the record gets the key and text of R with KC_OK. With the change, all three are read, the walk goes from R to I and from I to L, and the record gets the key and text of L, again with KC_OK. If the file is ordered L, I, R, both versions give L, because L issued nothing in the file.

The choice of rule matters more than the reading. One option is to take the last certificate of the file, but that breaks the files with the recipient's certificate first, which work today. Another is to skip everything marked as a CA. A self-signed certificate made for one recipient often carries that mark too, so the rule would need a fallback, and it could jump to an unrelated certificate further down.

Matching against a private key in the same file is also tempting, since the comment in kc_load_certificate says there may be one. However, such a key is optional and can be protected by a pass phrase, so it cannot serve as the general answer. I prefer a rule that uses only the certificates themselves: start at the first one and, as long as the file holds a certificate issued by the current one, move to it. This changes the result only when the first certificate is demonstrably an issuer within that file.

For the relation itself I use X509_check_issued, which compares the names and the key identifiers where present, and respects the issuer's key usage. I exclude self-issued certificates as the target of a step, using the EXFLAG_SI flag. Otherwise a root would count as issued by itself, and two self-signed certificates with the same name and no key identifiers could be taken for a chain. Such a pair keeps giving the first one, as today.

The walk must end on odd input as well. A chain of n certificates needs at most n - 1 steps, so I bound the loop by the size of the list. For two CA certificates that issued each other, this means one step and then a stop. If an issuer has several issued certificates in the file, the first in file order is taken, which keeps the result predictable. If an intermediate is missing, there is no link to follow and the walk stays where it is, as the present code does.

Reading on brings one new risk. PEM_read_bio_X509 with a null callback asks for a pass phrase on the terminal when a block is encrypted, and blocks after the first were never reached before. I therefore give the later reads a callback that returns -1, so that such a block simply ends the reading. The first read keeps its null callback, and its behaviour does not change.

The list ends either at the end of the text or at a later certificate that does not parse. I keep the certificates read up to that point instead of failing the load, because a file with a good recipient certificate first and damaged data after it loads today. If the first certificate does not parse, the list is empty, the chosen certificate is null and the existing branch answers KC_BAD_CERTIFICATE, as before. The final failed read leaves an entry in the OpenSSL error queue, but ERR_clear_error already runs right after the certificates are released.

The RSA test stays where it is and applies to the chosen certificate. This has two visible effects. An EC issuer followed by an RSA recipient certificate answers KC_BAD_CERTIFICATE today and loads with the change. An RSA issuer followed by an EC recipient certificate loads the issuer's key today and answers KC_BAD_CERTIFICATE afterwards. The second is a new failure, but a correct one: the container would have been encrypted to a key that the recipient does not have. I deliberately do not fall back to the issuer in that case.

Ownership needs some care, because there are now several certificates instead of one. The list owns them all, and the chosen pointer only borrows from it. X509_get_pubkey returns a reference of its own, so the key survives when the whole list is freed at the place where the single certificate is freed today. The text is made before that point, from the same certificate as the key, so the two still match. The bytes can still be wiped directly after parsing, since the parsed certificates do not refer to them.

The DER path keeps its behaviour. d2i_X509 reads one certificate, and that certificate becomes a list of one. The walk then has no step to take. The signature of kc_load_certificate and its result codes stay the same, so the generator that calls it with CIPHER_RSA_1_5 needs no change. The new helpers live in the anonymous namespace, and the only new includes are the x509v3.h and algorithm headers.

A test should pin the chosen certificate and not just the code, because the faulty case already answers KC_OK. I would compare the record's certificate text after loading a file ordered issuer first with the text from loading the recipient certificate alone. The same comparison belongs to the recipient-first order and to a three-certificate chain whose intermediate stands last. Two more cases cover the mixed key types, one in each direction, and one with two unrelated certificates should confirm that the first still wins.

@@ -1,6 +1,9 @@
 /*
  * Loads an RSA certificate into the protection record and encrypts short values with its public
- * key through OpenSSL. Both encrypting functions need the key that kc_load_certificate stores;
+ * key through OpenSSL. A PEM file may hold the recipient's certificate together with its issuers:
+ * kc_load_certificate starts at the first certificate and follows the issued ones down, so that
+ * values are not encrypted to an issuer that merely stands first.
+ * Both encrypting functions need the key that kc_load_certificate stores;
  * kc_rsa_encrypt_b64 sizes a block from that key and hands over to kc_rsa_encrypt, which enforces
  * the padding limit. The record owns the key and the certificate text.
  */
@@ -17,7 +20,9 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -25,19 +30,72 @@
 
 namespace {
 
-// The caller frees the certificate; NULL means the bytes did not parse.
-X509 *parse_certificate(const std::vector<unsigned char> &bytes, bool pem)
-{
+// A pem_password_cb that gives no pass phrase: the encrypted block then fails to read, and nothing
+// is asked for on a terminal.
+int refuse_pass_phrase(char *, int, int, void *)
+{
+    return -1;
+}
+
+void free_certificates(const std::vector<X509 *> &certs)
+{
+    for (X509 *cert : certs)
+        X509_free(cert);
+}
+
+// The certificates of a PEM text in file order, or the single one of a DER file. The caller
+// releases them with free_certificates; an empty list means the bytes did not parse.
+std::vector<X509 *> parse_certificates(const std::vector<unsigned char> &bytes, bool pem)
+{
+    std::vector<X509 *> certs;
     if (pem) {
         // The BIO reads the vector's memory without copying it, so bytes must outlive it.
         BIO *bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
         X509 *cert = bio != nullptr ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
+        // Ends with the text, or at a later certificate that does not parse: those before it
+        // still count.
+        while (cert != nullptr) {
+            certs.push_back(cert);
+            cert = PEM_read_bio_X509(bio, nullptr, refuse_pass_phrase, nullptr);
+        }
         BIO_free(bio);
-        return cert;
+        return certs;
     }
     // d2i_X509 moves the pointer it is given, hence a local one.
     const unsigned char *cursor = bytes.data();
-    return d2i_X509(nullptr, &cursor, static_cast<long>(bytes.size()));
+    X509 *cert = d2i_X509(nullptr, &cursor, static_cast<long>(bytes.size()));
+    if (cert != nullptr)
+        certs.push_back(cert);
+    return certs;
+}
+
+// Whether issuer issued cert, judged by names, key identifiers and key usage. A self-issued
+// certificate is the top of its own chain, so it never counts as issued by another one.
+bool is_issued_by(X509 *cert, X509 *issuer)
+{
+    if ((X509_get_extension_flags(cert) & EXFLAG_SI) != 0)
+        return false;
+    return X509_check_issued(issuer, cert) == X509_V_OK;
+}
+
+// The certificate to encrypt to: the first of the file or, when that one issued another in the
+// file, the one at the lower end of the chain. It still belongs to certs; NULL for an empty list.
+X509 *recipient_certificate(const std::vector<X509 *> &certs)
+{
+    if (certs.empty())
+        return nullptr;
+    X509 *recipient = certs.front();
+    // A chain of n certificates has n - 1 steps. The bound also ends the walk for certificates
+    // that issued each other.
+    for (std::size_t step = 1; step < certs.size(); ++step) {
+        const auto issued = std::find_if(certs.begin(), certs.end(), [recipient](X509 *cert) {
+            return is_issued_by(cert, recipient);
+        });
+        if (issued == certs.end())
+            break;
+        recipient = *issued;
+    }
+    return recipient;
 }
 
 // The certificate as the container carries it: its DER encoding in base64
@@ -68,9 +126,12 @@
     int rc = kc_read_rsa_file(cert_path, cipher_kind, p, bytes, &pem);
     if (rc != KC_OK)
         return rc;
-    X509 *cert = parse_certificate(bytes, pem);
-    // The file may hold a private key beside the certificate.
+    const std::vector<X509 *> certs = parse_certificates(bytes, pem);
+    // The file may hold a private key beside the certificates.
     kc_wipe_bytes(bytes);
+    // Key and text both come from this one certificate, which certs still owns. There is no second
+    // choice when its key is not RSA: an issuer's key would be of no use to the recipient.
+    X509 *cert = recipient_certificate(certs);
     // X509_get_pubkey gives a reference of its own, so the key stays valid after the certificate
     // is freed below.
     EVP_PKEY *key = cert != nullptr ? X509_get_pubkey(cert) : nullptr;
@@ -80,7 +141,7 @@
         rc = KC_BAD_CERTIFICATE;
     else if ((text = certificate_text(cert)) == nullptr)
         rc = KC_BASE64_ENCODE;
-    X509_free(cert);
+    free_certificates(certs);
     ERR_clear_error();
     if (rc != KC_OK) {
         // Only the key needs releasing: the text is made last, so on a failure it is still null.
